The right-click test for the chart covers a popup menu that opens by itself and one the chart's handler keeps shut, but not one whose AutoPopup is off. Cover that setting too, including switching it back on, so a control ignoring AutoPopup gets caught.

The cases vary one thing besides the click position: whether the handler sets Handled. Each row drives Handle, and the branch on K.Handles decides whether the test waits for the menu or checks that it stays shut. AutoPopup is never touched in this table or in the per-case setup, so the menu runs with its default, which the menu class declares as true. A control that opened its menu without asking AutoPopup would pass both rows.

I give each row an AutoPopup value and apply it on the main thread in the same OnMain call that clears Log and sets Handle, so the state is complete before the click. A separate test would have to repeat the form, menu and handler setup, while the table already carries what differs. The branch can no longer depend on K.Handles alone: a menu is due only when the handler leaves the click alone and AutoPopup is on. I name that condition Opens and keep both branches, including the 500 ms wait before checking that Menu->Handle() is nullptr.

Take a click at 100,120 with Handled left false and AutoPopup off. Under the present branch such a row would wait for an open menu, which is the wrong expectation. With Opens false, the test waits, expects no open menu, and expects Log to hold just "asked the chart at 100,120". If AutoPopup were ignored, "menu" would also be logged and the comparison would fail. The chart should still be asked, because OnContextPopup comes before any choice of menu.

The last row clicks at 40,150 with AutoPopup on again and expects the question followed by "menu". It pins down that the setting is read at each click, and that the two preceding clicks without a menu do not block a later one. The two existing rows keep their positions and expected logs, with AutoPopup set to true explicitly.

@@ -42,11 +42,16 @@
   const struct {
     const char* What;
     bool Handles;
+    // Whether the menu may open by itself; the chart is asked either way.
+    bool AutoPopup;
     TPoint At;
     QStringList Heard;
   } Cases[] = {
-      {"left to the chart", false, {60, 70}, {"asked the chart at 60,70", "menu"}},
-      {"handled by the chart", true, {150, 40}, {"asked the chart at 150,40"}},
+      {"left to the chart", false, true, {60, 70}, {"asked the chart at 60,70", "menu"}},
+      {"handled by the chart", true, true, {150, 40}, {"asked the chart at 150,40"}},
+      {"AutoPopup off", false, false, {100, 120}, {"asked the chart at 100,120"}},
+      // The setting counts at each click: on again, the menu opens again.
+      {"AutoPopup on again", false, true, {40, 150}, {"asked the chart at 40,150", "menu"}},
   };
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form.WidgetOrNull()); }, "the form on the screen"))
@@ -56,10 +61,12 @@
       User.OnMain([&] {
         Log.clear();
         Handle = K.Handles;
+        Menu->SetAutoPopup(K.AutoPopup);
       });
       User.Click(User.OnMain([&] { return ToQPoint(Chart->ClientToScreen(K.At)); }), 3);
       User.WaitFor([&] { return !Log.isEmpty(); }, "the chart asked");
-      if (K.Handles) {
+      const bool Opens = K.AutoPopup && !K.Handles;
+      if (!Opens) {
         // Time enough for a menu to come, were it to come.
         QThread::msleep(500);
         EXPECT_EQ(User.OnMain([&] { return Menu->Handle(); }), nullptr);
